`referenceGenerate` is meant to fix the expected behaviour of `GenerateLines`, but only the random comparison uses it. It also keeps moved line numbers in sixteen bits, so it gives a wrong answer once a memo-style section pushes a later one past line 65535. A mismatch does not show the sections that caused it.

Make the reference correct past that line. Check the worked example, the edit-style table, the bad-line table and the examples that go through `generate` against it as well. Cover several memo-style sections around line 65535, and make a mismatch report its template and sections.

`referenceGenerate` does generation the obvious way, with a vector of lines that is edited in place, and the random comparison trusts it completely. The hand-written examples never touch it. Two descriptions of the same behaviour therefore live side by side, and nothing checks that they agree. If the reference is wrong in a case the random draw does not reach, no test notices.

There is such a case today. The reference takes its sections by value and shifts their `Line` fields directly. When a memo-style section adds lines, each later record gets `static_cast<std::uint16_t>(other.Line + shown.size() - 1)`. `TParam::Line` is sixteen bits wide, so a record that moves past 65535 wraps around to a small number.

Take a template of 65540 lines, a memo-style section on line 1 with the value "a b c d e" at width 1, and an edit-style "X" on line 65535. The memo adds four lines, so the second section belongs on line 65539. The present cast turns 65539 into 3, and the reference writes the "X" over the "c" on the third output line. The existing example expects it at `out[65538]`, which is line 65539. The example is right and the reference is wrong.

The cure is to stop storing positions in the records. I keep a separate vector of `std::size_t`, one current line per section, filled from `Line` at the start and moved as memo-style sections run. For the same input the entry becomes 65539, the range check passes, and the "X" lands on the right line. The sections can then arrive by const reference, because nothing in them changes.

Widening `Line` in `TParam` would also remove the wrap, but that type belongs to the program and its stored records, and a test has no business changing it. Skipping tall templates in the comparison would only hide the flaw. A separate vector keeps the reference as plain as it is now.

While I am there, the two branches of the reference can share their ending. Each branch now inserts into `lines` itself, in three different places. If both collect their replacement lines first, there is one erase, one range insert and one shift by `filled.size() - 1`. That shift is zero for an edit-style section, for a memo with one displayed line, and for an empty memo that puts the old line back, so those cases need no special exit.

Once the examples run through the reference, one more input matters: a memo-style value that begins with a NUL byte. The program treats it as empty and leaves the template line alone. The present reference hands the whole value to `wrapDisplayLines`, whose documented rules say nothing about NUL. I cut the value at its first NUL before wrapping, so the reference states the rule itself instead of depending on what the wrapping does.

The comparison becomes a function that returns a `testing::AssertionResult`. The examples can then use it with `EXPECT_TRUE` and carry on, while the random loop uses `ASSERT_TRUE` and still stops at its first mismatch. It checks the failing index before the bytes, as the loop does now. It also rejects a result with `tooLarge` set, which the present loop does not look at. The reference has no size limit, so the deliberate oversize cases stay out of this comparison.

A failing round currently reports the round number and the two differing values, but not the template or the sections. To reproduce it, someone has to rerun the draw. The new message gives the start of the template and, for each section, its style, line, start, width, alignment, caps and value, with control bytes escaped. That is enough to write the case down as an example. I limit the template text to 400 bytes; the random templates have at most 24 lines of 13 characters plus CR LF, which is 360 bytes, so they appear whole.

For the output I report the first differing byte and a short window around it, not both texts. `EXPECT_EQ` on multi-line strings makes googletest compute an edit distance between their lines, and that cost grows with the product of the two line counts. With more than 65000 lines on each side, a simple mismatch could exhaust memory before anything is printed.

The declaration of `referenceGenerate` has to come before the helper that calls it, while its definition can stay next to the random comparison. Both sit in the file's unnamed namespace, so they name the same function. `generate` gains one check, and the examples that call it are covered without further change. The worked example, the edit-style table and the bad-line table call `GenerateLines` directly, so each needs its own check next to that call.

One moved section does not say much about several shifts adding up. I want a case with three memo-style sections, out of line order, near the limit. In a numbered template of 65540 lines, the memo on line 65533 adds two lines, the one on line 2 adds one, and the one on line 65535 adds one. Template line 65534 ends up on output line 65537, line 65535 fills output lines 65538 and 65539, and the output has 65544 lines. The expected lines are written out by hand as well, so the test does not rest on the reference alone.

The failing index needs the same treatment. If the earlier template is cut to 65534 lines, the section on line 65535 still moves to 65539, but only 65538 lines exist. The result should be a `badLineIndex` of 65538, because the index reported is the moved one. A reference that wraps would find line 3 and succeed, so this also pins the wider positions from the failing side.

Two comments need attention. The opening comment says that only the last test uses the reference, which stops being true. The comment in `numberedTemplate` says that each line has 14 characters, which holds only up to line 99; the tall template uses five-digit numbers, where the dots start in column 8. I correct both, so that the Start values in the new case can be followed. The random draw keeps its seed and its order, so its bounds on the number of failing rounds still refer to the same cases.

@@ -3,8 +3,9 @@
  * An edit-style section replaces Width columns at Start with a trimmed, aligned piece. A
  * memo-style section word-wraps its value and repeats the template line once per displayed line,
  * moving later sections down. Trim and AlignToWidth are also tested on their own, along with the
- * out-of-range and oversize failures and the path helpers. The last test compares GenerateLines
- * with referenceGenerate, a plain vector-of-lines version that fixes the expected behaviour.
+ * out-of-range and oversize failures and the path helpers. Most examples and the random cases at
+ * the end are also compared with referenceGenerate, a plain vector-of-lines version that fixes
+ * the expected behaviour.
  */
 #include "templates/generator.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +50,57 @@
     return joinTextLines(lines);
 }
 
-// The output lines of a successful run.
+// The plain version of GenerateLines, defined above the random comparison at the end.
+GenerateResult referenceGenerate(const std::string& templ, const SectionList& sections);
+
+// A case in words: how the template begins, then every section, with control bytes escaped.
+std::string describeCase(const std::string& templ, const SectionList& sections)
+{
+    // 400 bytes show every template of the random comparison whole; only the tall ones are cut.
+    std::string text = "\ntemplate (" + std::to_string(templ.size()) + " bytes): " +
+                       testing::PrintToString(templ.substr(0, 400));
+    for (const TParam& s : sections) {
+        text += std::string("\n") + (s.Style ? "memo" : "edit") + " line " + std::to_string(s.Line) + " start " +
+                std::to_string(s.Start) + " width " + std::to_string(s.Width) + " alignment " +
+                std::to_string(s.Alignment) + (s.Caps ? " caps " : " ") + testing::PrintToString(s.Value);
+    }
+    return text;
+}
+
+// Whether `actual`, the result of GenerateLines, is what referenceGenerate makes of the same case.
+// The reference knows no size limit, so a refusal for size never agrees.
+testing::AssertionResult agreesWithReference(const GenerateResult& actual, const std::string& templ,
+                                             const SectionList& sections)
+{
+    const GenerateResult expected = referenceGenerate(templ, sections);
+    if (actual.tooLarge)
+        return testing::AssertionFailure() << "refused as too large" << describeCase(templ, sections);
+    // The failing index is compared first, so a mismatch there is reported before the bytes are.
+    if (actual.badLineIndex != expected.badLineIndex)
+        return testing::AssertionFailure() << "failing index " << testing::PrintToString(actual.badLineIndex)
+                                           << " instead of " << testing::PrintToString(expected.badLineIndex)
+                                           << describeCase(templ, sections);
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    // Only the surroundings of the first difference: the whole output can have 65000 lines.
+    const auto first = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                     expected.bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.bytes.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "output differs at byte " << at << ": "
+                                       << testing::PrintToString(actual.bytes.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(expected.bytes.substr(from, 60))
+                                       << describeCase(templ, sections);
+}
+
+// The output lines of a successful run, which must agree with the reference.
 Lines generate(const std::string& templateText, const SectionList& sections)
 {
     // Also checks that any non-empty output ends in CR LF before it is split back, so callers
     // compare lines without their ends.
     const GenerateResult result = GenerateLines(templateText, sections);
     EXPECT_TRUE(result.ok()) << result.errorMessage();
+    EXPECT_TRUE(agreesWithReference(result, templateText, sections));
     const std::string& bytes = result.bytes;
     EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n"));
     return splitTextLines(bytes);
@@ -62,7 +109,8 @@
 // Template lines "L01 ........ |" and so on, numbered so that a moved line shows where it came from.
 std::string numberedTemplate(int count)
 {
-    // Each line has 14 characters: "L01 " in columns 1 to 4, dots in columns 5 to 12, " |" after.
+    // Up to line 99 each line has 14 characters: "L01 " in columns 1 to 4, dots in columns 5 to
+    // 12, " |" after.
     // A section at Start 5 covers only dots; Width 8 covers all of them.
     Lines lines;
     for (int i = 1; i <= count; ++i)
@@ -84,6 +132,7 @@
     const SectionList sections {section(2, 10, 9, "one two three four", true, 0),
                                 section(3, 10, 10, "3 x 1.44", false, 1)};
     const GenerateResult result = GenerateLines(templ, sections);
+    EXPECT_TRUE(agreesWithReference(result, templ, sections));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes,
               "+-------------------+\r\n"
@@ -182,6 +231,7 @@
         // Each row is a one-line template, so a correct result is the row's line followed by CR
         // LF.
         const GenerateResult result = GenerateLines(row.line + "\r\n", {row.section});
+        EXPECT_TRUE(agreesWithReference(result, row.line + "\r\n", {row.section}));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.bytes, row.result + "\r\n");
     }
@@ -294,6 +344,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         const GenerateResult result = GenerateLines(templ, row.sections);
+        EXPECT_TRUE(agreesWithReference(result, templ, row.sections));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.badLineIndex, row.index);
         EXPECT_EQ(result.bytes, "");
@@ -378,6 +429,32 @@
     EXPECT_EQ(out[4], "e");
     EXPECT_EQ(out[5], ".");                       // line 1 was not overlaid a second time
     EXPECT_EQ(out[65538], "Xast section's line"); // template line 65535, moved down by four
+
+    // Without template line 65535 the section fails, with the index it was moved to.
+    lines.resize(65534);
+    const GenerateResult missing = GenerateLines(crlf(lines), sections);
+    EXPECT_EQ(missing.badLineIndex, 65538);
+    EXPECT_TRUE(agreesWithReference(missing, crlf(lines), sections));
+}
+
+TEST(Generator, SeveralMemoSectionsAddUpPastSixteenBits)
+{
+    // Five-digit line numbers put the dots in columns 8 to 15.
+    const std::string templ = numberedTemplate(65540);
+    const SectionList sections {section(65533, 8, 3, "a\r\nb\r\nc", true), section(2, 5, 3, "d\r\ne", true),
+                                section(65535, 8, 3, "f\r\ng", true), section(65534, 8, 3, "h")};
+    const Lines out = generate(templ, sections);
+    ASSERT_EQ(out.size(), 65544u);
+    EXPECT_EQ(out[1], "L02 d  ..... |");
+    EXPECT_EQ(out[2], "L02 e  ..... |");
+    EXPECT_EQ(out[65533], "L65533 a  ..... |");
+    EXPECT_EQ(out[65534], "L65533 b  ..... |");
+    EXPECT_EQ(out[65535], "L65533 c  ..... |");
+    EXPECT_EQ(out[65536], "L65534 h  ..... |"); // moved by both memo sections above it
+    EXPECT_EQ(out[65537], "L65535 f  ..... |");
+    EXPECT_EQ(out[65538], "L65535 g  ..... |");
+    EXPECT_EQ(out[65539], "L65536 ........ |");
+    EXPECT_EQ(out[65543], "L65540 ........ |");
 }
 
 TEST(Generator, PathsFollowTheTemplateAndOutputRules)
@@ -400,16 +477,21 @@
 
 namespace {
 
-// Generation done the obvious way: a vector of lines, edited in place, all records shifted.
-GenerateResult referenceGenerate(const std::string& templ, SectionList sections)
-{
-    // The sections arrive by value, so their Line fields can be shifted here without touching the
-    // caller's list.
+// Generation done the obvious way: a vector of lines, edited in place, all later sections moved.
+GenerateResult referenceGenerate(const std::string& templ, const SectionList& sections)
+{
     Lines lines = splitTextLines(templ);
-    for (TParam& s : sections) {
-        if (s.Line == 0 || s.Line > lines.size())
-            return GenerateResult {"", static_cast<long long>(s.Line) - 1};
-        std::string old = lines[s.Line - 1];
+    // The one-based line each section is on by now. It is wider than TParam::Line, because a
+    // memo-style section can move a later one past line 65535.
+    std::vector<std::size_t> current;
+    for (const TParam& s : sections)
+        current.push_back(s.Line);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TParam& s = sections[i];
+        const std::size_t lineNumber = current[i];
+        if (lineNumber == 0 || lineNumber > lines.size())
+            return GenerateResult {"", static_cast<long long>(lineNumber) - 1};
+        const std::string old = lines[lineNumber - 1];
         // base is the line with the field columns erased once; each copy below gets its own piece
         // inserted into it.
         std::string base = old;
@@ -423,27 +505,26 @@
                 line.insert(s.Start == 0 ? 0 : std::min<std::size_t>(s.Start - 1, line.size()), piece);
             return line;
         };
-        // The line is removed and one or more lines are put back in its place.
-        lines.erase(lines.begin() + (s.Line - 1));
+        // The one or more lines that take the old one's place.
+        Lines filled;
         if (!s.Style) {
-            lines.insert(lines.begin() + (s.Line - 1), fill(AlignToWidth(Trim(s.Value), s.Width, s.Alignment, s.Caps)));
-            continue;
+            filled.push_back(fill(AlignToWidth(Trim(s.Value), s.Width, s.Alignment, s.Caps)));
+        } else {
+            // A memo-style value ends at its first NUL byte, as a template does.
+            for (const std::string& shown : wrapDisplayLines(s.Value.substr(0, s.Value.find('\0')), s.Width))
+                filled.push_back(fill(AlignToWidth(Trim(shown), s.Width, s.Alignment, s.Caps)));
+            // An empty wrap puts back the old line, not base, so its field columns stay as they
+            // were.
+            if (filled.empty())
+                filled.push_back(old);
         }
-        const Lines shown = wrapDisplayLines(s.Value, s.Width);
-        // An empty wrap puts back the old line, not base, so its field columns stay as they were.
-        if (shown.empty()) {
-            lines.insert(lines.begin() + (s.Line - 1), old);
-            continue;
-        }
-        for (std::size_t j = 0; j < shown.size(); ++j)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.Line - 1 + j),
-                         fill(AlignToWidth(Trim(shown[j]), s.Width, s.Alignment, s.Caps)));
-        const std::uint16_t line = s.Line;
-        // Only records on lines strictly below the memo line move. Records on the same line keep
-        // it and so land on its first copy.
-        for (TParam& other : sections) {
-            if (other.Line > line)
-                other.Line = static_cast<std::uint16_t>(other.Line + shown.size() - 1);
+        const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineNumber - 1));
+        lines.insert(place, filled.begin(), filled.end());
+        // Only sections on lines strictly below this one move. Sections on the same line keep it
+        // and so land on its first copy.
+        for (std::size_t& other : current) {
+            if (other > lineNumber)
+                other += filled.size() - 1;
         }
     }
     return GenerateResult {joinTextLines(lines), std::nullopt};
@@ -484,13 +565,9 @@
                 s.Value += words[pick(std::size(words))];
         }
         SCOPED_TRACE(round);
-        const GenerateResult expected = referenceGenerate(templ, sections);
         const GenerateResult actual = GenerateLines(templ, sections);
-        // The failing index is compared first, so a mismatch there is reported before the bytes
-        // are.
-        ASSERT_EQ(actual.badLineIndex, expected.badLineIndex);
-        ASSERT_EQ(actual.bytes, expected.bytes);
-        failures += expected.ok() ? 0 : 1;
+        ASSERT_TRUE(agreesWithReference(actual, templ, sections));
+        failures += actual.ok() ? 0 : 1;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(failures, 100);
